RunWindow's command loop is harder to follow than its job requires. Whether the form is redrawn depends on a flag that is set and reset on different passes. The user's answer arrives as a bool plus a string filled in on the side, so the end of input and an empty line are told apart only by the order of the tests. That matters because one closes the window and the other clicks the button. Make both distinctions plain in the code, including where the destination is asked for, and keep the text shown and the exit statuses as they are.

RunWindow keeps a local called draw that starts as true. Each pass calls Draw(form) if it is true, then sets it back to true, and the branch for a command that was not understood sets it to false just before continue. To see when the form appears, a reader has to follow one bool through three assignments and across two passes. The rule behind it is short: the form is drawn at the start and after every command that is carried out without ending the window, but not after the hint.

The answer to the prompt has a similar problem. AnswerPrompt returns a bool and writes the line through a reference. When it returns false, the caller still holds a string, which the comment in the loop calls empty or stale. The condition works because !AnswerPrompt(command) comes first and short-circuits. If someone reorders the branches and tests command.empty() before the result, the end of input could be taken for an Enter, and the button would be clicked for a script that has merely run out of lines. The current behaviour is right, but it takes a two-line comment to explain why.

I want AnswerPrompt to return std::optional<std::string>, with nothing for the end of input. The two cases then have different values, and the line cannot be read without going through the optional. EditDestination already returns exactly that type and converts the bool and string into it by hand, so it can return AnswerPrompt() directly. The type is also already the convention for "no answer" there, and I prefer it to a new enum or a special string for the end of input.

For the redraw, I call Draw(form) once before the loop and once at the bottom, after the check of ended. The branch with the hint already uses continue, so it skips the bottom of the loop without any flag. I considered keeping the flag and giving it a clearer name, but the state would still cross from one pass to the next. Two calls to Draw cost less than that, and each stands where the drawing happens.

Take the input "x" followed by "q". At present, the first pass draws the form and prompts, "x" puts out the hint, draw becomes false, and the second pass prompts without drawing. The "q" then goes to RequestClose. With the new lines, the form is drawn before the loop, "x" puts out the hint and continues straight to the prompt, and "q" goes to RequestClose. The calls to Put come in the same order with the same text.

Now take a script whose input ends at the first prompt. At present AnswerPrompt returns false and command is most likely "", yet the window closes because the bool is tested first. In the new form command is std::nullopt, and !command leads to RequestClose. An empty line gives an optional holding "", which reaches ClickButton through command->empty(). If RequestClose or ClickButton returns no status, the form is drawn again before the next prompt, as it is today. A cancelled edit still leaves the text box alone, and the form is redrawn after it too.

One detail in AnswerPrompt must survive the change of type: when standard input is not a terminal, it puts a newline whether or not a line was read. I therefore keep the bool from input_.Line in a local, put the newline, and only then decide between std::nullopt and the line. Returning early would drop the newline at the end of input and change what a script reads. The caller of RunWindow passes its int on as the program's status, so the returns from the loop have to keep their values as well.

A test should feed the window scripted input and compare the whole output. Useful cases are an unknown command followed by "q", where the form appears once and the prompt twice, and input that ends at once, which must request the close and never click the button. A third case is "e" followed by the end of input, which must leave the destination unchanged.

@@ -139,17 +139,16 @@
         return 1;
     }
 
-    // Each pass draws the form unless the last command was not understood, then shows the prompt.
-    // The end of input counts as q, and an empty line clicks the button. RequestClose and
-    // ClickButton return an exit status to end with, or nothing to go on.
+    // Draws the form at the start and again after each command carried out; a command that was not
+    // understood gets a hint instead. Each pass shows the prompt and takes one command: an empty
+    // line clicks the button, and the end of input counts as q. RequestClose and ClickButton
+    // return an exit status to end with, or nothing to go on.
     int RunWindow(Form& form) override {
         auto* button = FirstOf<CommandButton>(form, ControlKind::CommandButton);
         auto* textBox = FirstOf<TextBox>(form, ControlKind::TextBox);
         const std::string prompt = "Enter = " + button->Content() + ", e = edit destination, q = close: ";
-        bool draw = true;
+        Draw(form);
         for (;;) {
-            if (draw) Draw(form);
-            draw = true;
             output_.Put(prompt);
             if (!output_.Flush()) {
                 // The window cannot be shown: nothing is done for a user who cannot see it.
@@ -157,35 +156,36 @@
                 WriteAll(STDERR_FILENO, BoxText(error.Report(), vbCritical, form.Caption()));
                 return 1;
             }
-            std::string command;
+            const std::optional<std::string> command = AnswerPrompt();
             std::optional<int> ended;
-            // AnswerPrompt is called before command is compared, so a false result means the line
-            // is empty or stale; the end of input therefore closes the window.
-            if (!AnswerPrompt(command) || command == "q") {
+            if (!command || *command == "q") {
                 ended = RequestClose(form);
-            } else if (command.empty()) {
+            } else if (command->empty()) {
                 ended = ClickButton(form, *button);
-            } else if (command == "e") {
+            } else if (*command == "e") {
                 // A cancelled edit (end of input) leaves the destination as it was.
                 if (auto text = EditDestination(textBox->Text())) textBox->SetText(*text);
             } else {
                 output_.Put("Press Enter to start cloning, e to edit the destination, q to close.\n");
-                // Only the hint and the prompt are shown again, not the whole form.
-                draw = false;
+                // Only the hint and the prompt are shown, not the whole form again.
                 continue;
             }
             if (ended) return *ended;
+            Draw(form);
         }
     }
 
 private:
-    // A terminal echoes the user's Enter after a prompt; for a script we end
-    // the prompt's line ourselves, so every output starts on a line of its own.
-    bool AnswerPrompt(std::string& line) {
+    // The line that answers a prompt, which may be empty; nothing at the end of
+    // input. A terminal echoes the user's Enter after a prompt; for a script we
+    // end the prompt's line ourselves, so every output starts on a line of its own.
+    std::optional<std::string> AnswerPrompt() {
+        std::string line;
         const bool got = input_.Line(line);
         // The newline is only buffered here and is written with the next Flush.
         if (!::isatty(STDIN_FILENO)) output_.Put("\n");
-        return got;
+        if (!got) return std::nullopt;
+        return line;
     }
 
     // At a terminal the destination is edited in place; a script sends a
@@ -198,9 +198,7 @@
         output_.Put(terminal ? "New destination (this terminal cannot edit: type it whole, then Enter): "
                              : "New destination: ");
         output_.Flush();
-        std::string text;
-        if (!AnswerPrompt(text)) return std::nullopt;
-        return text;
+        return AnswerPrompt();
     }
 
     void Draw(const Form& form) {
